The control routes change a live nginx or empty the telemetry, yet their handlers log nothing. If the client disconnects or discards the answer, an operator cannot tell who asked for a reload or how it ended. A rollback body with a mistake silently selects the newest snapshot. We want readable one-line records on standard error for config tests, reloads and rollbacks that run, for failed snapshot listings, and for the start and finish of a replay. They should give the client, elapsed time and outcome, and say why a rollback body was ignored. HTTP answers must stay as they are.

The handlers for test, reload and rollback share one shape: they call the manager, count `res.OK` in the state, and hand the `CommandResult` to `writeJSON`. The counter says that a reload or rollback succeeded or failed, or only that a test ran, and the JSON body carries the details, but only to the client that asked. Nothing in these handlers records who asked, how long it took or what the error was.

That matters most when the client is no longer there. The context passed to the manager comes from the request, so a client that gives up can end the operation early, and the answer that explains this then has no reader. The agent's own output is the one place where the explanation can survive.

Rollback has a sharper version of the problem. `rollbackSnapshotFromBody` returns an empty string for a body that does not parse, for a value that is not an object, for an absent `snapshot` and for a `snapshot` of the wrong kind. The manager takes an empty name to mean the newest snapshot. A caller who mistypes the body therefore gets a real rollback, possibly to a snapshot they did not intend, and no text anywhere says that the body was disregarded.

Refusing such a body with an error would be the stricter answer, but it changes what clients get today, and the existing function promises the empty string for these cases. This work is about diagnostics, so I keep the choice of snapshot and make the reason observable. I move the parsing into `readRollbackBody`, which returns a `Result<std::string>` holding either the name or the reason. `rollbackSnapshotFromBody` becomes a wrapper that returns only the value, so the URL tests and the fuzz target get the same strings as before, and fuzzing does not flood standard error, because only the handler logs.

Take the body `{"snapshot": 20250101}`. At present the member is found, its kind is not `String`, the name is empty, and the newest snapshot is restored without comment. With the new lines the name is still empty and the same rollback runs, but the record contains `requested=newest body_ignored="snapshot is a JSON number, not a string"` followed by the outcome. For `{"name": "x"}` the reason is `no snapshot member`. For `{"snapshot": ""}` there is no reason at all, since an empty string is a well-formed way to ask for the newest one.

For the output itself I use standard error and `fmt`, which the project's error type already relies on. Standard output is a poor choice, because the agent also has a sub-command that prints a JSON document there. If the agent has a central logger, `logControl` is the only function that would have to be redirected to it. Handlers run on several worker threads, so `logControl` builds the complete line first and passes it to a single `std::fputs` call, which keeps concurrent records from mixing in the middle of a line.

The texts in a record are not all under our control. A snapshot name comes from the query or the body, and a command error can include nginx output that spans several lines. `logQuoted` therefore puts such text in double quotes, escapes quotes and backslashes, and writes control bytes in hexadecimal, so a newline appears as `\x0a` and one event stays on one line. It also stops after 1024 bytes and marks the cut with three dots, because a request body may be as large as 1 MiB. A cut can fall inside a multi-byte character, which I accept for a log line.

`outcomeText` turns a `CommandResult` into fields. `ok` is always present, while the snapshot, the saved snapshot, `rolled_back` and the error appear only when they are set, as in the JSON form. For a failed reload whose previous configuration was restored, the record reads like `ok=false snapshot="..." rolled_back=true error="..."`, which answers the first two questions an operator has. I leave out the full command output, since the error is the useful summary and the output can be long.

Elapsed time is measured from `r.received`, the same instant from which the request's deadline is counted. It includes any wait for a worker or for another change in progress, so a reload that fails near its 45-second limit is recognisable from the `ms` field. Measuring only the manager call would hide the wait for a worker.

The snapshot listing is different, because it changes nothing and a dashboard may well poll it. Recording every successful listing would bury the important records, so only the branch that answers 500 logs, with the same message that goes into the error envelope.

A replay can run for minutes, and with `reset` it empties the telemetry first, so a single record at the end would come too late to explain why the figures have dropped. I write one when it starts, after the pause is obtained, with the `reset` flag and whether the tailers are paused. The second follows `resume`, so the tailers do not wait for it, and it carries the line, event and error counts of both logs. It also includes `AuditLinesCut`, which the report's JSON form omits, so over-long audit lines become noticeable here.

All these calls come after the early returns for a missing manager or state, so a request answered with the 503 envelope produces no record. Nothing was attempted in that case. The state counters are still updated before the record is written, and `writeJSON` receives the same objects as before, so the answers do not change.

A test should pin the unchanged part first: the results of `rollbackSnapshotFromBody` for a valid name, an unfinished object, an array, an absent member, a number and an empty string. A handler test can then capture standard error around a rollback with a numeric `snapshot` and check for `requested=newest` and the `body_ignored` reason. A second one can ask for a name containing a newline and check that exactly one line comes out, with `\x0a` in it. The `ms` value should be matched only as a number, since it depends on timing.

@@ -1,5 +1,8 @@
 // The acting routes: nginx test, safe reload, rollback, snapshot listing and log replay.
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,18 +59,69 @@
   return 0;
 }
 
+// The snapshot named by a rollback body, or the reason why it names none.
+Result<std::string> readRollbackBody(std::string_view body) {
+  size_t n = firstValueLength(body);
+  if (n == 0) return {{}, Error::make("no complete JSON value")};
+  auto [value, err] = parseJSON(body.substr(0, n));
+  if (!err.ok()) return {{}, err};
+  if (!value.isObject()) return {{}, errorf("a JSON {}, not an object", jsonKindName(value.kind))};
+  const JSONValue* name = value.find("snapshot");
+  if (!name) return {{}, Error::make("no snapshot member")};
+  if (name->kind != JSONValue::Kind::String) {
+    return {{}, errorf("snapshot is a JSON {}, not a string", jsonKindName(name->kind))};
+  }
+  return {name->text, {}};
+}
+
+// Most bytes of one client or command text that a log line takes.
+constexpr size_t kLogTextLimit = 1024;
+
+// `s` in double quotes for a log line: quotes, backslashes and control bytes
+// escaped, so that it stays on one line; "..." ends a text that was cut.
+std::string logQuoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kLogTextLimit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += s.size() > kLogTextLimit ? "...\"" : "\"";
+  return out;
+}
+
+// Writes one line about a control request to standard error, in one call so
+// that handlers running at once do not mix their lines. The time is counted
+// from the request's arrival, as its deadline is.
+void logControl(const http::Request& r, std::string_view action, std::string_view detail) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r.received);
+  const std::string line =
+      fmt::format("control: {} client={} ms={} {}\n", action, r.remoteAddr, took.count(), detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The outcome of a test, reload or rollback as the fields of a log line.
+std::string outcomeText(const CommandResult& res) {
+  std::string out = res.OK ? "ok=true" : "ok=false";
+  if (!res.Snapshot.empty()) out += " snapshot=" + logQuoted(res.Snapshot);
+  if (!res.SavedSnapshot.empty()) out += " saved_snapshot=" + logQuoted(res.SavedSnapshot);
+  if (res.RolledBack) out += " rolled_back=true";
+  if (!res.Error.empty()) out += " error=" + logQuoted(res.Error);
+  return out;
+}
+
 }  // namespace
 
 // The snapshot named by a rollback body {"snapshot": "..."}; "" for an empty
 // body, a body that is not JSON, or a `snapshot` that is not a string.
 std::string rollbackSnapshotFromBody(std::string_view body) {
-  size_t n = firstValueLength(body);
-  if (n == 0) return {};
-  auto [value, err] = parseJSON(body.substr(0, n));
-  if (!err.ok() || !value.isObject()) return {};
-  const JSONValue* name = value.find("snapshot");
-  if (!name || name->kind != JSONValue::Kind::String) return {};
-  return name->text;
+  return readRollbackBody(body).value;
 }
 
 void Server::handleConfigTest(const http::Request& r, http::Response& w) const {
@@ -76,6 +130,7 @@
   if (!st) return;
   CommandResult res = m->Test(requestContext(r, kTestLimit));
   st->RecordConfigTest(res.OK);
+  logControl(r, "test", outcomeText(res));
   writeJSON(w, res);
 }
 
@@ -85,6 +140,7 @@
   if (!st) return;
   CommandResult res = m->SafeReload(requestContext(r, kReloadLimit));
   st->RecordReload(res.OK);
+  logControl(r, "reload", outcomeText(res));
   writeJSON(w, res);
 }
 
@@ -93,17 +149,26 @@
   State* st = m ? requireState(w) : nullptr;
   if (!st) return;
   std::string name = http::queryValue(r.rawQuery, "snapshot");
-  if (name.empty() && !r.body.empty()) name = rollbackSnapshotFromBody(r.body);
+  std::string ignored;  // why the body named no snapshot
+  if (name.empty() && !r.body.empty()) {
+    Result<std::string> parsed = readRollbackBody(r.body);
+    name = std::move(parsed.value);
+    ignored = parsed.error.message();
+  }
   CommandResult res = m->Rollback(requestContext(r, kReloadLimit), name);
   st->RecordRollback(res.OK);
+  std::string detail = "requested=" + (name.empty() ? std::string("newest") : logQuoted(name));
+  if (!ignored.empty()) detail += " body_ignored=" + logQuoted(ignored);
+  logControl(r, "rollback", detail + " " + outcomeText(res));
   writeJSON(w, res);
 }
 
-void Server::handleConfigSnapshots(const http::Request&, http::Response& w) const {
+void Server::handleConfigSnapshots(const http::Request& r, http::Response& w) const {
   ConfigManager* m = requireManager(w);
   if (!m) return;
   auto [list, err] = m->ListSnapshots();
   if (!err.ok()) {
+    logControl(r, "snapshots", "error=" + logQuoted(err.message()));
     writeError(w, 500, err.message());
     return;
   }
@@ -122,8 +187,15 @@
   // where it stopped, so no line is counted by both.
   std::optional<TailPause> pause;
   if (tailGate) pause.emplace(*tailGate);
+  logControl(r, "replay", fmt::format("started reset={} tailers_paused={}", reset, pause.has_value()));
   doc.Replay = ReplayLogs(*st, reset, cfg);
   if (pause) pause->resume({doc.Replay.AccessReached(), doc.Replay.AuditReached()});
+  const ReplayReport& rep = doc.Replay;
+  logControl(r, "replay",
+             fmt::format("finished access_lines={} access_events={} access_errors={} "
+                         "audit_lines={} audit_events={} audit_errors={} audit_lines_cut={}",
+                         rep.AccessLines, rep.AccessEvents, rep.AccessErrors, rep.AuditLines, rep.AuditEvents,
+                         rep.AuditErrors, rep.AuditLinesCut));
   doc.Status = st->Snapshot(version, build, cfg);
   writeJSON(w, doc);
 }
